The area map tests leave several rules about area keys open to mistakes. They refuse a number or a name just past its limit, but expect no key exactly at the limits: number 999 and a name of 10 characters, accented letters included. The duplicate check is pinned for a plain number and not for a key with a name. Record assignment is checked only with the plain number mapped before the named key, so a lookup that depends on line order could pass. Please cover these cases, so that such a regression fails a test. The program's behaviour should stay as it is.

The tests cover the rules for an area key, but three of the checks have gaps through which a wrong implementation still passes. The existing expectations are correct as far as they go. The inputs are simply too narrow to separate the intended rule from a plausible wrong one, so the remedy is more input with exact expectations, and the program itself needs no change.

The clearest gap is in the assignment test. Its map gives 3, then 3/NEWS, then 5/CAFÉ, and record A, with number 3 and name NEWS, is expected in area 1. The rule is that the named key wins over the plain number. In this map the named line is also the later of the two lines that fit A, so a lookup that takes the last fitting line also returns 1 for A, 0 for B and 2 for C. The test therefore cannot tell precedence by name from precedence by position.

I want both orders in the same test, so I map 7/NEWS as area 3 and then the plain 7 as area 4. A record with number 7 and name NEWS must get 3, while one with number 7 and name SPORTS must fall back to 4. A lookup that lets the last fitting line win gives 4 for the first of these and fails. A lookup that lets the first fitting line win already fails on record A, where it gives 0 instead of 1. Simply swapping the two lines for 3 is the other option, but that only moves the blind spot to the opposite order.

The second gap is the limits. The problem cases refuse the number 1000 and the eleven characters of ELEVEN CHAR, but no case states that 999 or a name of exactly ten characters is accepted. A comparison that is off by one, and so refuses 999 or a tenth character, would still refuse those inputs with the same messages. I add a test that reads 999, 999/TEN LETTER and 999/CAFÉ MUSIC and expects those three keys back. It asserts that the problem is empty before it looks at the areas, so a refused key shows its message first.

The name with the É is there because the limit is stated in characters and the map is UTF-8. CAFÉ MUSIC has ten characters but eleven bytes, so a check that counts bytes would refuse it, whereas TEN LETTER passes either way. On the refused side I add 1000/NEWS to the cases. The message should quote the whole key, as the one for x/NEWS does, and this shows that a name after the slash does not let the number past its limit.

The third gap is duplicates. The only case repeats the plain key 3, and its message says that the key first stands on line 1. A check that compares numbers alone, or one that skips keys with names, passes it. I add a case whose text spans two map lines, 3/NEWS given twice. The first 3/NEWS has to be accepted beside the plain 3, and the second has to be reported on line 3 as first given on line 2. A check by number alone would complain one line too early, and a check that ignores named keys would report no duplicate.

I keep that input in the existing table, because a separate test would repeat the same set-up for a single message. The case needs a short comment, since its text holds a line break where its neighbours hold one line. I leave out a duplicate such as 003 beside 3: the two are probably the same key, but whether the message quotes the key as written or as a plain number still has to be checked.

The limits should also hold when records are assigned, so the assignment map ends with 999/TEN LETTER as area 5. A record with that number and the full name must get 5, and one with number 999 and the name TEN must get no_mapped_area, because a shared beginning is not the same name and no plain 999 is mapped. The expectations for records A to F keep their values, since the new map lines follow the old ones and use other numbers. The comment that explains the indices has to grow with the map.

@@ -64,6 +64,8 @@
         {" 5\tup", "areas.txt:2: the area key \" 5\" does not begin with a number from 1 to 999"},
         {"x/NEWS\tup",
          "areas.txt:2: the area key \"x/NEWS\" does not begin with a number from 1 to 999"},
+        {"1000/NEWS\tup",
+         "areas.txt:2: the area key \"1000/NEWS\" does not begin with a number from 1 to 999"},
         {"5/ELEVEN CHAR\tup",
          "areas.txt:2: the area name of the key \"5/ELEVEN CHAR\" is longer than 10 characters"},
         {"5/NEWS \tup", "areas.txt:2: the area name of the key \"5/NEWS \" ends with a blank"},
@@ -71,6 +73,10 @@
         {"5\tup\xff", "areas.txt:2: the line is not UTF-8 text"},
         {std::string("5\tup\0x", 6), "areas.txt:2: the line is not UTF-8 text"},
         {"3\tagain", "areas.txt:2: the area key \"3\" is given twice (first on line 1)"},
+        // Two lines of the map: the first 3/NEWS is a key of its own beside the plain 3, and only
+        // the second one repeats a key.
+        {"3/NEWS\tnews\n3/NEWS\tagain",
+         "areas.txt:3: the area key \"3/NEWS\" is given twice (first on line 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,6 +84,21 @@
         write_file("areas.txt", "3\tup\n" + c.line + "\n4\tdown\n");
         EXPECT_EQ(read_area_map("areas.txt", ".").problem, c.problem);
     }
+}
+
+TEST(AreaMap, AKeyMayHaveTheHighestNumberAndANameOfTenCharacters)
+{
+    TemporaryDirectory directory;
+    // The É takes two bytes in UTF-8 and is still one of the ten characters.
+    write_file("areas.txt", "999\tlast\n"
+                            "999/TEN LETTER\tten\n"
+                            "999/CAF\xc3\x89 MUSIC\tcafe\n");
+    AreaMapReading reading = read_area_map("areas.txt", ".");
+    ASSERT_EQ(reading.problem, "");
+    std::vector<std::string> keys;
+    for (const MappedArea& area : reading.map.areas)
+        keys.push_back(area_key_text(area.key));
+    EXPECT_THAT(keys, ElementsAre("999", "999/TEN LETTER", "999/CAF\xc3\x89 MUSIC"));
 }
 
 TEST(AreaMap, AMapThatCannotBeReadOrMapsNothingIsAProblem)
@@ -104,17 +125,26 @@
 TEST(AreaMap, ARecordBelongsToTheAreaOfItsNumberAndNameElseOfItsNumber)
 {
     TemporaryDirectory directory;
-    AreaMap map = area_map_of("3\tthree\n3/NEWS\tnews\n5/CAF\xc3\x89\tcafe\n");
+    AreaMap map = area_map_of("3\tthree\n3/NEWS\tnews\n5/CAF\xc3\x89\tcafe\n"
+                              "7/NEWS\tmore-news\n7\tseven\n"
+                              "999/TEN LETTER\tlast\n");
     ListedRecords listed({{"A", 3, "NEWS"},
                           {"B", 3, "SPORTS"},
                           {"C", 5, "CAF\x90"}, // the table's É in the PC character set
                           {"D", 5, "OTHER"},
                           {"E", 0, "NEWS"},
-                          {"F", 4, "NEWS"}});
-    // The map's areas are 0 for 3, 1 for 3/NEWS and 2 for 5/CAFÉ. A gets the area of its number
-    // and name, and B falls back to the plain 3. D gets none, since 5 is mapped only under another
-    // name, and the numbers 0 and 4 are not mapped at all.
+                          {"F", 4, "NEWS"},
+                          {"G", 7, "NEWS"},
+                          {"H", 7, "SPORTS"},
+                          {"I", 999, "TEN LETTER"},
+                          {"J", 999, "TEN"}});
+    // The map's areas are 0 for 3, 1 for 3/NEWS, 2 for 5/CAFÉ, 3 for 7/NEWS, 4 for 7 and 5 for
+    // 999/TEN LETTER. A gets the area of its number and name, and B falls back to the plain 3. D
+    // gets none, since 5 is mapped only under another name, and the numbers 0 and 4 are not mapped
+    // at all. G and H are as A and B, with the plain number after the named key: the order of the
+    // lines does not matter. J gets none, since the beginning of a name is not the name.
     EXPECT_THAT(mapped_areas_of_records(map, listed.records()),
-                ElementsAre(1, 0, 2, no_mapped_area, no_mapped_area, no_mapped_area));
+                ElementsAre(1, 0, 2, no_mapped_area, no_mapped_area, no_mapped_area, 3, 4, 5,
+                            no_mapped_area));
 }
 } // namespace
